The tests for the secret word index and the loss screen's colours only ask whether the quick functions agree with the library. They never say which results are acceptable, so a draw that gives word 517, or one that can never give word 516, passes as long as both sides agree.

Both tests should also check the results themselves. Over all the generator's units, the word index should stay within 1 to 516 and the colour within 0 to 6, and every number in each range should come up at least once. A failure should name the offending number.

Both tests walk through all 2^24 units of the generator and compare a quick function with its library counterpart. The word test compares roundToInteger(v) with libraryRounding(v), and the colour test compares floorToWhole(v) with libraryFloor(v). Each test counts the differences, describes the first three and expects a count of zero. That shows the two sides agree, but neither test says which numbers the game may use.

The gap matters because the comments give these values a purpose. The word test is about an index into a list of 516 words, and the colour test is about the floor of u * 7, which means seven colours. A result outside the list, or a word that can never be picked, is a mistake whatever the library says. Agreement cannot reveal it, because the same v goes to both sides.

An example makes this concrete. For state 16777215, u is 16777215/16777216, so v is 516 minus 515/16777216, about 515.99997, and it rounds to 516, the last word. Suppose the factor in the test were 516 instead of 516.0L - 1. Then v would be about 516.99997 and both functions would give 517. The present comparison would still pass. With the new check the test reports that 517 is not from 1 to 516, and it fails.

The colours behave similarly. State 0 gives v = 0 and colour 0, while state 16777215 gives v = 7 minus 7/16777216, just under 7, so the floor is 6. Today the test confirms only that floorToWhole and libraryFloor give the same single. With the new check, a 7 from both would be reported as outside 0 to 6, and a colour that no unit reaches would be reported as never coming up.

I want a small helper, DrawTally, that is constructed with the first and last acceptable numbers. Its add function marks a number as seen, or counts it as outside the range, and expectWholeRange reports whatever is missing at the end. A minimum and maximum per test would be shorter, but they would miss a hole in the middle of the list. Since both tests need the same two questions answered, one helper is better than two sets of counters. The tally goes inside the existing loops, because separate tests would repeat the same walk over all the units. The extra cost is one more call to the quick function per unit.

The helper has to be safe when the function under test is wrong. floorToWhole returns a single, which could in principle be huge or not a number, so add takes a double and tests that the value is inside the range before converting it to an index. The condition is written as the negation of being inside, so a NaN also counts as outside. A double holds both the 16-bit results and the singles exactly, so one signature serves both functions. Messages follow the habit of these tests: at most three per kind of fault, followed by an expectation on the full count, so a badly broken function does not print thousands of lines.

The new expectations follow from the arithmetic. The smallest v in the word test is 1 and the largest is just under 516, so rounding to the nearest whole number stays within 1 to 516. Consecutive units move v by 515/16777216, far less than the width of any rounding interval, so no word can be skipped. For the colours the step is 7/16777216, and v runs from 0 to just under 7, so all seven floors occur and nothing else does.

I deliberately leave out any check on how evenly the numbers come up. Word 1 is chosen only while v is below 1.5, and word 516 only from a little above 515.5, so the two end words come up about half as often as those between them. That follows from rounding u * (count - 1) + 1, and a test of equal shares would fail on correct code. Coming up at least once is the property that holds for the formula as it stands.

The comparisons with the library stay exactly as they are, since they still catch a quick path that gives a wrong number inside the range. The formula for v is written out in the tests themselves, so the new checks guard that formula together with the quick functions. Whether the game computes its draws in the same way still has to be checked where it makes them. The comments above the two tests should state the ranges, so that a reader knows where 1, 516, 0 and 6 come from.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console/numbers.h"
 
@@ -21,28 +23,67 @@
 
 float libraryFloor(long double x) { return static_cast<float>(std::floor(x)); }
 
+// Which of the whole numbers from first to last the draws came to, and how many fell outside.
+class DrawTally {
+ public:
+  DrawTally(int first, int last)
+      : first_(first), last_(last), seen_(static_cast<std::size_t>(last - first + 1), false) {}
+
+  void add(double n) {
+    if (!(n >= first_ && n <= last_)) {
+      if (outside_++ < 3) ADD_FAILURE() << n << " is not from " << first_ << " to " << last_;
+      return;
+    }
+    seen_[static_cast<std::size_t>(n - first_)] = true;
+  }
+
+  // Nothing fell outside the range, and every number in it came up.
+  void expectWholeRange() const {
+    int missing = 0;
+    for (int n = first_; n <= last_; ++n) {
+      if (!seen_[static_cast<std::size_t>(n - first_)] && missing++ < 3)
+        ADD_FAILURE() << n << " never came up";
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(outside_, 0);
+  }
+
+ private:
+  int first_;
+  int last_;
+  std::vector<bool> seen_;
+  int outside_ = 0;
+};
+
 // The word choice rounds u * (count - 1) + 1, u any of the generator's 2^24 units, for the
 // 516 words of the list; the other values the game rounds are whole singles, or their sums.
+// The index stays within 1 to 516, and some unit leads to each word.
 TEST(RoundToIntegerQuickly, AgreesWithTheLibraryOnEverySecretWordIndex) {
+  DrawTally words(1, 516);
   int differing = 0;
   for (std::uint32_t state = 0; state < (1u << 24); ++state) {
     const float u = static_cast<float>(state) / 16777216.0f;
     const long double v = static_cast<long double>(u) * (516.0L - 1) + 1;
+    words.add(roundToInteger(v));
     if (roundToInteger(v) != libraryRounding(v) && differing++ < 3)
       ADD_FAILURE() << "u = " << u << ": " << roundToInteger(v) << " against " << libraryRounding(v);
   }
   EXPECT_EQ(differing, 0);
+  words.expectWholeRange();
 }
 
-// The loss screen's colours are the floor of u * 7.
+// The loss screen's colours are the floor of u * 7: 0 to 6, each of them reached.
 TEST(FloorToWholeQuickly, AgreesWithTheLibraryOnEveryColourOfTheLossScreen) {
+  DrawTally colours(0, 6);
   int differing = 0;
   for (std::uint32_t state = 0; state < (1u << 24); ++state) {
     const long double v = static_cast<long double>(static_cast<float>(state) / 16777216.0f) * 7;
+    colours.add(floorToWhole(v));
     if (floorToWhole(v) != libraryFloor(v) && differing++ < 3)
       ADD_FAILURE() << static_cast<double>(v) << ": " << floorToWhole(v) << " against " << libraryFloor(v);
   }
   EXPECT_EQ(differing, 0);
+  colours.expectWholeRange();
 }
 
 TEST(WholeNumbersQuickly, AgreeWithTheLibraryAtEveryHalfAndWholeAndBesideThem) {
